The script interpreter fuzz target checks little of what preparing a script promises. When a fuzzed script is rejected, the target returns at once, so it misses a destination that was altered or nesting levels that were not given back. Preparing a list into itself is not tried, and the expressions of an accepted script are not enumerated or checked one by one. Rejected input should be held to the interpreter's documented promises as strictly as accepted input. In-place preparing and the individual expressions should be covered too, so that a broken promise stops the fuzzer.

The target prepares the fuzzed source into an empty `prepared` list, and on an `Exception` it returns 0. For accepted input it prepares the result again, aborts if `again` differs from `prepared`, splits the expressions, runs the script and finally checks that `NestingGuard::depth()` is 0. Random bytes are rarely a valid script, so the early return is probably the path that most inputs take, and it is the path on which nothing is checked.

The interpreter's header gives me firm promises to test. `Prepare` may be given the same list as source and destination, and when it raises, the destination is unchanged. `EnumerateExpressions` hands out the expressions of a prepared script. The parser's `Prepare` does not raise, and it returns a text with a syntax error as it is, while its `Compile` raises on such a text. I only assert what follows from these statements, because a fuzz target that aborts on behaviour nobody promised wastes the reader's time.

Take the input `if`, which is an incomplete statement and should be rejected. Under the present lines `Prepare` raises, the handler returns 0, and the nesting depth is not read. Even a look at `prepared` would say little, because it starts empty, and a `Prepare` that cleared its destination before raising would leave it looking untouched. So I start `prepared` with one line, `kept`. With the new lines, the same input must leave that line in place and the depth at 0, and the in-place attempt must be rejected as well and leave its list equal to the source.

Now take `x := 1 { one }`. The prepared form has the comment blanked out and trailing blanks removed, so it is `x := 1`. Today the target confirms that preparing this text again gives the same text. With the new lines, the in-place list must also become `x := 1`, and the enumeration should hand out the right-hand side `1`, which then has to prepare and compile on its own.

I put the preparing step into a helper, `TryPrepare`, because it is needed three times with the same demands: from source to a separate list, in place, and from the prepared form. It copies the destination first, compares it with that copy if an exception arrives, checks the depth, and returns whether the script was accepted. The alternative is to repeat the `try` block at each call, which would make it easy to forget one of the checks. The second preparation used to stand outside any `try`, so a rejection there escaped and crashed the target. I keep that strictness by aborting when the helper returns false for `prepared`.

The in-place attempt uses a plain `TfrInterpretator` instead of the answering one. The interpreter holds programs between calls, so a second `Prepare` of the same text on the same object would probably reuse the parsed result and test less. Preparing has no need for answers to names or calls, so the base class is enough. Both attempts must agree on whether the source is valid, and for valid source they must agree on the lines.

For the expressions I collect the texts in a list first and check them after the enumeration has returned. Checking them inside the visitor would be wrong, because the interpreter may hold nesting levels while it walks the statements, and a depth check there could abort on correct code. Each text is then prepared by a fresh `TfrParser` outside any `try`, so an exception from that call ends the process, as the promise demands. If `Compile` raises on the original text, the prepared form must equal that text. If it does not raise, the prepared form must compile too. I don't require the prepared form of a valid expression to equal its source, since the header doesn't say that it does.

The depth check moves into `CheckUnwound`, which is called after each preparation, after the enumeration, within the expression checks, after the splitting and at the end. The single check at the end would catch a level leaked by the splitting, but only after `Run` had worked with a smaller allowance, and it could not tell which step leaked it. The handlers around the splitting and the run stay as they are, because an exception there is a legitimate outcome for fuzzed input.

This target is its own test, so what matters is which inputs belong in the seeds. A blank script, a script with a syntax error, one with a trailing comment, and one with a condition and a loop would together reach the new checks. The cost is one extra preparation of the source per input and, for an accepted script, up to three parser calls for each expression, which seems acceptable to me. The opening comment lists what must hold, so it has to mention in-place preparing, the untouched destination and the expressions as well.

@@ -1,8 +1,9 @@
 // Scripts from fuzzed bytes, prepared and run by an interpreter that answers every name and
 // call: reads give values of every kind, writes are kept, a call evaluates its first argument
 // and may run a small script of its own. The host's terminate flag rises after a number of
-// loop rounds, as a Cancel would. Preparing must read its own output back unchanged, and
-// everything must end with the run or an error.
+// loop rounds, as a Cancel would. Preparing must read its own output back unchanged, give the
+// same in place and leave its destination alone when it fails; the expressions of a script
+// must prepare whatever their syntax; and everything must end with the run or an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,42 @@
     int runs_ = 0;
 };
 
+// Every nesting level taken must be given back, after a success and after an error alike.
+void CheckUnwound() {
+    if (NestingGuard::depth() != 0) std::abort();
+}
+
+// Whether source prepares. A script that does not must leave destination as it was.
+bool TryPrepare(TfrInterpretator& interpreter, const StringList& source, StringList& destination) {
+    const StringList before = destination;
+    StringList work;
+    bool valid = true;
+    try {
+        interpreter.Prepare(source, destination, work);
+    } catch (const Exception&) {
+        if (!(destination == before)) std::abort();
+        valid = false;
+    }
+    CheckUnwound();
+    return valid;
+}
+
+// Preparing an expression must not raise: one with a syntax error stays as it is, and the
+// prepared form of any other compiles again.
+void CheckExpression(const std::string& expression) {
+    TfrParser parser;
+    const std::string form = parser.Prepare(expression);
+    try {
+        parser.Compile(expression);
+    } catch (const Exception&) {
+        if (form != expression) std::abort();
+        CheckUnwound();
+        return;
+    }
+    parser.Compile(form);
+    CheckUnwound();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,25 +101,32 @@
     AnsweringInterpreter interpreter;
     int rounds = 0;
     interpreter.Terminated = [&] { return ++rounds > kRounds; };
-    StringList prepared;
-    StringList work;
-    try {
-        interpreter.Prepare(source, prepared, work);
-    } catch (const Exception&) {
-        return 0;
-    }
+    StringList prepared = {"kept"};
+    const bool valid = TryPrepare(interpreter, source, prepared);
+    TfrInterpretator fresh;
+    StringList inPlace = source;
+    if (TryPrepare(fresh, inPlace, inPlace) != valid) std::abort();
+    if (!valid) return 0;
+    if (!(inPlace == prepared)) std::abort();
     StringList again;
-    interpreter.Prepare(prepared, again, work);
+    if (!TryPrepare(interpreter, prepared, again)) std::abort();
     if (!(again == prepared)) std::abort();
+    // Collected first: the interpreter may hold nesting levels while it visits.
+    StringList expressions;
+    interpreter.EnumerateExpressions(
+        prepared, [&](const std::string& text) { expressions.add(text); });
+    CheckUnwound();
+    for (const std::string& expression : expressions.lines()) CheckExpression(expression);
     StringList calls;
     try {
         interpreter.SplitExpressions(prepared, {"SUM", "RUN"}, calls, nullptr);
     } catch (const Exception&) {
     }
+    CheckUnwound();
     try {
         interpreter.Run(prepared);
     } catch (const Exception&) {
     }
-    if (NestingGuard::depth() != 0) std::abort();
+    CheckUnwound();
     return 0;
 }
